On small screens the side buttons of the phone body do not stay next to the screen. With a narrow screen the lock button on the top edge can run past the right end of the case, and with a low one the volume buttons slide down beside the chin. Lay the side buttons out so that they keep within the screen's width or height along their edge, moving back first and becoming shorter only when the screen itself is too small. Their touch targets must follow. Screens with enough room must keep today's layout.

The present code places each side button by a share of a length and then gives it a fixed length. In `lock_frame`, the top lock button starts at `kLockAtTop`, which is 0.74 of the case's width, and is always `kLockLength`, which is 44 points. In `frame_of`, the volume buttons start at `kVolumePlace`, 0.13 of the screen's height, and always take 40 points each with a 12-point gap. A share shrinks with the screen and a fixed length does not, so below some size the two no longer fit together. No line in either function checks for that.

The lock button shows it first. Take a case that starts at x = 14 and is 136 points wide, around a screen that is 100 points wide and starts at x = 32. Those are the numbers I expect for a 100×200 screen. The lock button starts at 14 + 136 × 0.74 = 114.64 and ends at 158.64, while the case ends at 150. More than 8 points of the button therefore hang in the air past the corner. The drawing code takes its rectangles from `frame_of`, so it receives this frame as it is.

The volume buttons need a lower screen before they go wrong. With a screen that starts at y = 80 and is 80 points high, the upper button runs from 90.4 to 130.4 and the lower one from 142.4 to 182.4. The screen ends at 160, so the second button lies mostly beside the chin. That is less ugly than a button off the case, but it is the same fault: nothing ties the end of the button to anything.

The rule I want is that a side button stays within the screen's extent along its edge. I could limit the lock button to the end of the case instead, but then it would sit right in the corner, where a case is probably rounded. The end of the screen keeps it off the corner by the side margin, and the same rule works for the upright buttons without another constant. The consequence is that the lock button also moves on some screens where it does not yet overhang the case, because it has to end no further right than the screen does.

When the wanted place is too far along, the button moves back until it ends with the screen. It becomes shorter only when the screen is smaller than the button, or smaller than the volume pair. Moving first keeps the familiar sizes for as long as possible. Scaling all buttons with the screen would be simpler to state, but it would change every phone's layout, including the many that are fine today.

I do not want to put this limit into the existing branches one by one. The straddling arithmetic with `kStandsOut` is already repeated in four return statements, and the height of the volume buttons is computed in both `lock_frame` and `frame_of`. So I separate two questions. `mount_of` decides which edge a button sits on, where it starts and how long it is. `straddle` turns that into a rectangle with half its thickness inside the body. `lock_frame` and the volume cases of `frame_of` then both go through the same pair of functions.

For the 100-point-wide example, the lock button's length stays 44, because the screen is wider than that. Its latest start is 132 − 44 = 88, which is less than 114.64, so it runs from 88 to 132 and ends exactly with the screen. For a 320-point-wide screen in a case 356 points wide, the wanted start is 14 + 263.44 = 277.44 and the latest one is 352 − 44 = 308. The smaller of the two is the wanted start, so the frame is what it is today.

For the 80-point-high example, the volume pair wants 92 points and gets 80. It starts at the top of the screen, at y = 80, and each button is (80 − 12) / 2 = 34 points long. The upper one runs from 80 to 114 and the lower one from 126 to 160. With a height of 100 the pair still fits, so it only moves: it starts at 88 instead of 93 and ends at 180. On a high screen the length comes out as (92 − 12) / 2 = 40, and the lower start is still the upper start plus 40 plus 12, in the same order of addition.

I keep the gap at 12 points while the buttons shrink, because `finger_room` adds half of `kVolumeGap` at each end and relies on the two targets meeting in the middle. A gap that scaled with the buttons would make the targets overlap on low screens. Only on a screen lower than the gap itself does the gap give way, and then both buttons have no length at all. That size is not a useful phone, but the arithmetic should still not produce a negative length there.

`finger_room` needs one more correction. It decides whether a button stands upright by comparing the frame's height with its width. That works as long as every button is longer than its thickness of 8 points, but a shortened volume button could be shorter than that and would get its 14-point margin in the wrong direction. The edge from `mount_of` answers the question directly. `mount_of` is meant for side buttons only, so `finger_room` must not be asked about Home; `button_at` probably skips Home before calling it, and I will check that.

The side lock button of tall phones needs no limit. `kTallPhone` is 667, and at that height the button starts about 87 points down and is 44 long, so it ends far above the bottom of the screen. The Home button is not on an edge and keeps its own calculation.

Tests should pin the lock button at 88 to 132 for the 100-point-wide screen, and the volume frames for heights of 80 and 100. A 320×568 screen should keep its present lock frame, so that the limit does not creep into ordinary phones. It is also worth checking that the centre of every button still hits that button on the small screens, since `pointers_test` presses buttons at the centres of their frames. The total size and the screen's place are not touched by any of this, which matters because `window_test` takes both from a 100×200 body.

@@ -1,8 +1,10 @@
 /*
  * Lays out a phone body in points. The screen sits in a case with side margins, a forehead and a
  * chin, and the case sits inside a border that holds the protruding buttons and some background.
- * Button frames derive from the case and screen rectangles. Hit-testing tries the screen first,
- * then the round Home button, then the side buttons with enlarged targets.
+ * Button frames derive from the case and screen rectangles. Each side button has a mount: an edge
+ * of the case and a stretch along it that stays within the screen's extent, so on a small screen
+ * the button moves back or becomes shorter. Hit-testing tries the screen first, then the round
+ * Home button, then the side buttons with enlarged targets.
  */
 #include "host/screen/phone_body.h"
 
@@ -22,6 +24,8 @@
 constexpr CGFloat kHomeSide = 60;
 constexpr CGFloat kVolumeLength = 40;
 constexpr CGFloat kVolumeGap = 12;
+// Both volume buttons with the gap between them.
+constexpr CGFloat kVolumePair = 2 * kVolumeLength + kVolumeGap;
 // A share of the screen's height, from its top.
 constexpr CGFloat kVolumePlace = 0.13;
 constexpr CGFloat kLockLength = 44;
@@ -31,6 +35,53 @@
 constexpr CGFloat kWidestPhone = 500;
 
 constexpr Button kButtons[] = {Button::Home, Button::Lock, Button::VolumeUp, Button::VolumeDown};
+
+// The edge of the case that a side button straddles.
+enum class Edge { Top, Left, Right };
+
+// The place of a side button: its edge, and its start and length along that edge.
+struct Mount {
+  Edge edge;
+  CGFloat start;
+  CGFloat length;
+};
+
+// For side buttons only. A button that would reach past the end of the screen moves back, and it
+// becomes shorter only if the screen is too small for it.
+Mount mount_of(Button button, const CGRect& body, const CGRect& screen, bool tall) {
+  if (button == Button::Lock && !tall) {
+    // The top lock button starts 74% across the case. On a screen 100 points wide that would carry
+    // it over the corner, so there it ends with the screen.
+    const CGFloat length = std::min(kLockLength, screen.size.width);
+    const CGFloat wanted = body.min_x() + body.size.width * kLockAtTop;
+    return {Edge::Top, std::min(wanted, screen.max_x() - length), length};
+  }
+  const CGFloat wanted = screen.min_y() + screen.size.height * kVolumePlace;
+  // On tall phones the lock button is at the height of the volume buttons on the left. Such a
+  // screen always has room for it.
+  if (button == Button::Lock) return {Edge::Right, wanted, kLockLength};
+  // The volume buttons move and shrink as a pair. The gap stays, because their targets share it.
+  const CGFloat pair = std::min(kVolumePair, screen.size.height);
+  const CGFloat gap = std::min(kVolumeGap, pair);
+  const CGFloat length = (pair - gap) / 2;
+  const CGFloat top = std::min(wanted, screen.max_y() - pair);
+  if (button == Button::VolumeUp) return {Edge::Left, top, length};
+  return {Edge::Left, top + length + gap, length};
+}
+
+// Half of each side button is inside the body: 4 points on either side of the edge.
+CGRect straddle(const CGRect& body, const Mount& mount) {
+  constexpr CGFloat kThickness = 2 * kStandsOut;
+  switch (mount.edge) {
+    case Edge::Top:
+      return {mount.start, body.min_y() - kStandsOut, mount.length, kThickness};
+    case Edge::Left:
+      return {body.min_x() - kStandsOut, mount.start, kThickness, mount.length};
+    case Edge::Right:
+      break;
+  }
+  return {body.max_x() - kStandsOut, mount.start, kThickness, mount.length};
+}
 
 }  // namespace
 
@@ -49,29 +100,16 @@
 }
 
 CGRect PhoneBody::lock_frame() const {
-  // Half of each side button is inside the body.
-  if (!tall_) {
-    const CGFloat x = case_.min_x() + case_.size.width * kLockAtTop;
-    // The top lock button starts 74% across the case and straddles its top edge, 4 points above
-    // and 4 below.
-    return {x, case_.min_y() - kStandsOut, kLockLength, 2 * kStandsOut};
-  }
-  const CGFloat y = screen_.min_y() + screen_.size.height * kVolumePlace;
-  // On tall phones the lock button straddles the right edge at the height of the volume buttons on
-  // the left.
-  return {case_.max_x() - kStandsOut, y, 2 * kStandsOut, kLockLength};
+  return straddle(case_, mount_of(Button::Lock, case_, screen_, tall_));
 }
 
 CGRect PhoneBody::frame_of(Button button) const {
-  const CGFloat volume_y = screen_.min_y() + screen_.size.height * kVolumePlace;
-  const CGFloat volume_x = case_.min_x() - kStandsOut;
   switch (button) {
     case Button::Lock:
       return lock_frame();
     case Button::VolumeUp:
-      return {volume_x, volume_y, 2 * kStandsOut, kVolumeLength};
     case Button::VolumeDown:
-      return {volume_x, volume_y + kVolumeLength + kVolumeGap, 2 * kStandsOut, kVolumeLength};
+      return straddle(case_, mount_of(button, case_, screen_, tall_));
     case Button::Home:
     case Button::HomeDouble:
     case Button::HomeTouch:
@@ -87,7 +125,8 @@
   const CGRect frame = frame_of(button);
   // Upright buttons gain 14 points sideways and 6 along their length, and flat ones the reverse.
   // The targets of the two volume buttons, 12 points apart, meet in the middle of the gap.
-  const bool stands_upright = frame.size.height > frame.size.width;
+  // The edge decides what is upright, since a shortened button can be thicker than it is long.
+  const bool stands_upright = mount_of(button, case_, screen_, tall_).edge != Edge::Top;
   const CGFloat x = stands_upright ? kFingerRoom : kVolumeGap / 2;
   const CGFloat y = stands_upright ? kVolumeGap / 2 : kFingerRoom;
   return {frame.min_x() - x, frame.min_y() - y, frame.size.width + 2 * x,
